Altering a PPA revenue or expense row that is no longer in the table is treated as a successful save. The operator confirms, `gravarReceitaPPA` or `gravarDespesaPPA` answers true, and nothing has been stored. This happens, for example, when another operator has deleted the row in the meantime.

An alteration that finds no row should be refused with an error message saying that the record was not found and nothing was saved, and the function should answer false. The two saves repeat the same confirm, write and report sequence, so that sequence should live in one place. Inserts, existing refusals and their messages must stay as they are.

Both saves end in the same way. They ask `kMsgConfirmarGravacao`, open one transaction with `banco.atomically`, run the duplicate checks and the write inside it, and show an error afterwards if the write was refused. Each function carries its own copy of that sequence, and the two copies record the outcome differently. `gravarReceitaPPA` uses a bool named `gravado`, while `gravarDespesaPPA` uses a text named `recusa` that holds the reason.

The defect sits in the alteration branch of both copies. `banco.execute` answers the number of rows affected, and both branches discard that number. In the revenue save, `gravado = true` runs after the update whatever the update did. In the expense save, `recusa` simply stays empty. An update that matches no row is not an error for the database, so no exception is thrown either, and the function answers true.

Take a revenue alteration with code "1112000000" and kind 4 when RECEITA has no such pair. Under the present lines the operator answers yes, `execute` answers 0, `gravado` becomes true and the function returns true without any message. Under the new lines the same 0 becomes a refusal: the error says that the record to alter was not found and that nothing was saved, and the function returns false.

The expense case is just as easy to reach. Suppose `controleOriginal` is "000042", the operator leaves the number unchanged, and someone else has deleted that row. Today the control number check is skipped because `d.controle` equals `controleOriginal`, the update affects 0 rows, `recusa` is empty and the answer is true. With the change, the answer is false and the same message appears. The answer matters because both forms test it to decide how to go on after a save, so a false success probably makes them leave editing as if the figures were stored.

I considered counting the rows before the update, using `existeRegistro` as the insert branches do. That costs an extra query, and it can still miss a row that another transaction deletes between the count and the update. The affected count comes from the write itself, so it describes what really happened, and it needs no further SQL.

Another option is to throw. The database layer has a `DbError` code for a row that an update no longer finds, so an exception would have a precedent in the program. Yet these two functions already report every refusal of their own through `ui()` followed by false, and their callers test that result. An exception would force a second way of handling failure on both forms, so I keep the existing convention.

Once the revenue save needs two different reasons, its bool is no longer enough. The line after the transaction shows `kMsgReceitaPPAJaCadastrada` whenever `gravado` is false, and that text would be plainly wrong for a row that is missing. The expense save already has the better form: an empty text means written, and any other text is the reason. I take that form for both.

That leads naturally to a shared helper, `gravarComConfirmacao`. It asks the question, runs the given function inside one transaction, keeps the reason that function answers, and shows it only once the transaction is over. The last point is behaviour worth preserving, because an error box waits for the operator and must not hold a transaction open meanwhile. A small second function, `recusaDaAlteracao`, turns an affected count into a reason, so both alterations read the count in the same way and use the same text.

The helper takes a `std::function`, which is also what `atomically` accepts, and I include `<functional>` directly because the file now names that type itself. The lambdas state `-> QString` explicitly, since they return message constants in some places and a fresh empty string in others. Exceptions still pass through: if the write throws, `atomically` rolls back and rethrows, and the helper adds no catch.

I build the parameters inside the lambda rather than before calling the helper. Today `QDate::currentDate()` is read after the operator answers yes, and this keeps it that way. Building them earlier would stamp the row with the date on which the question opened, which differs if the box stays open past midnight. It is a tiny case, but there is no reason to change it.

In the expense save the order of refusals has to survive the restructuring. An insert checks the five codes first and then the control number, so a row that fails both still gets `kMsgFuncionalJaCadastrada`. The control number check now has a single condition: it runs for an insert, or when `d.controle` differs from `controleOriginal`. For an insert the flag `inclusao` alone makes it true, so the value of `controleOriginal`, which may be empty, plays no part. The parameter list starts from the five codes already gathered for the duplicate check, and the rest is appended; binding is by name, so the order has no effect.

One combination deserves a decision. If the original expense row is gone and the operator has also typed "000050", which another row holds, two reasons apply. The number check still comes first, so `kMsgControleJaCadastrado` is shown, exactly as today. If "000050" is free, the update affects 0 rows and the new message appears. Either way the answer is false. I word the message neutrally and name no cause, because a deleted row is only one explanation: in the revenue save, a code and kind that do not belong to an existing row lead to the same result.

A few comments need to follow. The one above the revenue save says that only the duplicate check of an insert comes after the question, and the one above the expense save says that an alteration is checked only for a changed control number. Neither holds once a missing row is a refusal. The description at the top of the file also spells out the common sequence, so it should name the helper that now holds it.

Tests should pin the new refusal for both tables: confirm the question, alter a row that does not exist, then expect false, the new error text and no row in the table. A matching pair should alter an existing row and expect true, the stored values and no error. For the expenses I would also cover an alteration that keeps its control number, one that moves to a free number, and one that moves to a number already taken. A duplicate insert in each table should still give its present message, and a declined question should give false with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves, deletes and adjusts the PPA forecasts in RECEITA and DESPESA. Both saves take the
- * same path: the checks that need no transaction, then the question to the operator, then one
- * transaction that looks for duplicates and writes, and last the error message if the write was
- * refused. The SQL constants name their parameters, and the functions fill them by those names, so
+ * same path: the checks that need no transaction, then gravarComConfirmacao, which asks the
+ * operator, looks for duplicates and writes in one transaction, and last shows the error message
+ * if the write was refused. An alteration that finds no row is refused in the same way. The SQL
+ * constants name their parameters, and the functions fill them by those names, so
  * a renamed parameter must change in both places. The adjustment reads all rows of one table,
  * recomputes them with ValoresPPA and writes them back in a single transaction.
  */
@@ -14,10 +15,16 @@
 #include "core/Mensagens.h"
 
 #include <QDate>
+#include <functional>
 
 namespace tavrin {
 
 namespace {
+
+// The refusal of an alteration that changed no row. It names no cause: the row may have been
+// deleted meanwhile, or the key given may never have had one.
+const QString kMsgLinhaPPANaoLocalizada =
+    QStringLiteral("Registro a alterar não localizado no Sistema. Nada foi gravado.");
 
 // A code counts only in the edition asked for and only when it accepts entries, so a heading code
 // with another ACEITA value is refused like an unknown one.
@@ -86,6 +93,30 @@
        VL_ANO_01 = :v1, VL_ANO_02 = :v2, VL_ANO_03 = :v3, VL_ANO_04 = :v4
  where CONTROLE = :controle)");
 
+// The part both saves share: the question, one transaction around `gravar`, and the message of a
+// refusal. `gravar` answers an empty text when it wrote the row, otherwise the reason it did not.
+// True only when the row was written.
+bool gravarComConfirmacao(db::Database& banco, const std::function<QString(db::Transaction&)>& gravar)
+{
+    if (!ui().question(kCaptionSistema, kMsgConfirmarGravacao))
+        return false;
+    // The reason is carried out of the transaction and shown after it is over, so no open dialog
+    // holds it.
+    QString recusa;
+    banco.atomically([&](db::Transaction& t) { recusa = gravar(t); });
+    if (recusa.isEmpty())
+        return true;
+    ui().error(recusa);
+    return false;
+}
+
+// The answer of an alteration to gravarComConfirmacao, from the number of rows its update
+// affected. An update without a row is no error for the database, so it must be noticed here.
+QString recusaDaAlteracao(int linhas)
+{
+    return linhas > 0 ? QString() : kMsgLinhaPPANaoLocalizada;
+}
+
 // Appends lei, i1 to i4 and v1 to v4, the names shared by the insert and update of both tables.
 // The caller adds the key, the date and the operator itself.
 void valoresComoParametros(const ValoresPPA& v, db::Params& p)
@@ -135,7 +166,8 @@
 }
 
 // The checks come before the question, so the operator is not asked to confirm a save that they
-// would refuse. Only the duplicate check of an insert comes after it, inside the transaction.
+// would refuse. Two refusals come after it, inside the transaction: an insert whose code and kind
+// already have a row, and an alteration whose code and kind have none.
 bool gravarReceitaPPA(db::Database& banco, const ReceitaPPA& r, bool inclusao, const QString& versaoReceita,
                       const QString& cpfOperador)
 {
@@ -152,30 +184,20 @@
         ui().error(kMsgTipoLancInvalido);
         return false;
     }
-    if (!ui().question(kCaptionSistema, kMsgConfirmarGravacao))
-        return false;
-    db::Params p{{"codigo", r.codigo},
-                 {"tipo", r.tipoLanc},
-                 {"versao", versaoReceita.toInt()},
-                 {"hoje", QDate::currentDate()},
-                 {"operador", cpfOperador}};
-    valoresComoParametros(r.valores, p);
-    // Stays false when the duplicate check leaves early. The return inside the lambda ends only
-    // the lambda, so the error is shown after the transaction is over and no open dialog holds it.
-    bool gravado = false;
-    banco.atomically([&](db::Transaction& t) {
-        if (inclusao) {
-            if (existeRegistro(banco, kSqlReceitaExiste, {{"codigo", r.codigo}, {"tipo", r.tipoLanc}}, &t))
-                return;
-            banco.execute(kSqlInsereReceita, p, &t);
-        } else {
-            banco.execute(kSqlAlteraReceita, p, &t);
-        }
-        gravado = true;
+    return gravarComConfirmacao(banco, [&](db::Transaction& t) -> QString {
+        db::Params p{{"codigo", r.codigo},
+                     {"tipo", r.tipoLanc},
+                     {"versao", versaoReceita.toInt()},
+                     {"hoje", QDate::currentDate()},
+                     {"operador", cpfOperador}};
+        valoresComoParametros(r.valores, p);
+        if (!inclusao)
+            return recusaDaAlteracao(banco.execute(kSqlAlteraReceita, p, &t));
+        if (existeRegistro(banco, kSqlReceitaExiste, {{"codigo", r.codigo}, {"tipo", r.tipoLanc}}, &t))
+            return kMsgReceitaPPAJaCadastrada;
+        banco.execute(kSqlInsereReceita, p, &t);
+        return QString();
     });
-    if (!gravado)
-        ui().error(kMsgReceitaPPAJaCadastrada);
-    return gravado;
 }
 
 // The answer is true only when a row was really deleted. A declined question and a code and kind
@@ -207,7 +229,8 @@
 }
 
 // An insert must pass two duplicate checks, the five codes together and the control number. An
-// alteration is checked only for a control number that has changed.
+// alteration is checked for a control number that has changed, and is refused when no row has the
+// original number.
 bool gravarDespesaPPA(db::Database& banco, const DespesaPPA& d, bool inclusao, const QString& controleOriginal,
                       const QString& cpfOperador)
 {
@@ -227,49 +250,34 @@
         ui().warning(kMsgInformacoesInvalidas);
         return false;
     }
-    if (!ui().question(kCaptionSistema, kMsgConfirmarGravacao))
-        return false;
-    // One list serves the insert and the update; :original is named only by the update.
-    db::Params p{{"controle", d.controle},       {"orgao", d.orgao},        {"funcao", d.funcao},
-                 {"subfuncao", d.subfuncao},     {"programa", d.programa},  {"acao", d.acao},
-                 {"hoje", QDate::currentDate()}, {"operador", cpfOperador}, {"original", controleOriginal}};
-    valoresComoParametros(d.valores, p);
-    for (int i = 0; i < 4; ++i)
-        p.push_back({QStringLiteral("q%1").arg(i + 1), d.metas[i]});
-    // Doubles as the result: empty means the row was written, otherwise it holds the reason. It is
-    // shown after the transaction has ended.
-    QString recusa;
-    banco.atomically([&](db::Transaction& t) {
-        if (inclusao) {
-            const db::Params classe{{"orgao", d.orgao},
-                                    {"funcao", d.funcao},
-                                    {"subfuncao", d.subfuncao},
-                                    {"programa", d.programa},
-                                    {"acao", d.acao}};
-            if (existeRegistro(banco, kSqlDespesaDuplicada, classe, &t)) {
-                recusa = kMsgFuncionalJaCadastrada;
-                return;
-            }
-            if (existeRegistro(banco, kSqlControleExiste, {{"controle", d.controle}}, &t)) {
-                recusa = kMsgControleJaCadastrado;
-                return;
-            }
-            banco.execute(kSqlInsereDespesa, p, &t);
-        } else {
-            // An unchanged number must skip this check, because the count would find the row being
-            // altered. Keeping 000042 passes directly; changing it to 000050 is allowed only if no
-            // row has 000050.
-            if (d.controle != controleOriginal &&
-                existeRegistro(banco, kSqlControleExiste, {{"controle", d.controle}}, &t)) {
-                recusa = kMsgControleJaCadastrado;
-                return;
-            }
-            banco.execute(kSqlAlteraDespesa, p, &t);
-        }
+    return gravarComConfirmacao(banco, [&](db::Transaction& t) -> QString {
+        const db::Params classe{{"orgao", d.orgao},
+                                {"funcao", d.funcao},
+                                {"subfuncao", d.subfuncao},
+                                {"programa", d.programa},
+                                {"acao", d.acao}};
+        if (inclusao && existeRegistro(banco, kSqlDespesaDuplicada, classe, &t))
+            return kMsgFuncionalJaCadastrada;
+        // An alteration that keeps its number must skip this check, because the count would find
+        // the row being altered. Keeping 000042 passes directly; changing it to 000050 is allowed
+        // only if no row has 000050.
+        const bool numeroNovo = inclusao || d.controle != controleOriginal;
+        if (numeroNovo && existeRegistro(banco, kSqlControleExiste, {{"controle", d.controle}}, &t))
+            return kMsgControleJaCadastrado;
+        // One list serves the insert and the update; :original is named only by the update.
+        db::Params p = classe;
+        p.push_back({QStringLiteral("controle"), d.controle});
+        p.push_back({QStringLiteral("hoje"), QDate::currentDate()});
+        p.push_back({QStringLiteral("operador"), cpfOperador});
+        p.push_back({QStringLiteral("original"), controleOriginal});
+        valoresComoParametros(d.valores, p);
+        for (int i = 0; i < 4; ++i)
+            p.push_back({QStringLiteral("q%1").arg(i + 1), d.metas[i]});
+        if (!inclusao)
+            return recusaDaAlteracao(banco.execute(kSqlAlteraDespesa, p, &t));
+        banco.execute(kSqlInsereDespesa, p, &t);
+        return QString();
     });
-    if (!recusa.isEmpty())
-        ui().error(recusa);
-    return recusa.isEmpty();
 }
 
 bool excluirDespesaPPA(db::Database& banco, const QString& controle)
